Escaping text for messages does more work per character than it needs to. IsUnusualCharacter compares a character with the table's ranges one after another, so an ordinary character, by far the most common kind, pays for the whole table before the answer is no. EscapeForTerminal also treats printable ASCII one character at a time and lets its result grow as it goes. Make both cheaper for ordinary text, above all for long ASCII stretches. The answers of IsUnusualCharacter and the escaped texts must stay exactly as they are, because messages and JSON output depend on them.

IsUnusualCharacter first handles the noncharacters with a mask and then walks UnusualRanges from the front, returning true at the first range that holds the point. A character in a range stops the walk early, but a character in none of them is compared with every entry before the function returns false. That is the wrong way round for cost, since ordinary letters are the common input and unusual characters are rare. The JSON writer also decodes characters and asks this function about them, so the cost is not confined to terminal messages.

AppendEscaped has a similar habit. For each character it reads the byte and calls Utf8Length before it looks at what the byte is, even when the byte is a plain letter whose length can only be one. EscapeForTerminal starts from an empty std::string without reserving anything, so a long text probably causes several reallocations on the way.

The table is written in ascending order with disjoint ranges, so a binary search fits it without any change to the data. I use std::upper_bound on First to find the first range that starts after the point; only the range just before it can contain the point, so one comparison with Last settles the answer. Before that, a point below UnusualRanges[0].First returns false at once. This covers ASCII, and it also guarantees that the search never returns the first element, so stepping back by one is always valid. A bitmap over all code points would avoid the search, but it would be far larger than this small table and harder to read.

The linear walk did not care about order, while the search does. Somebody who adds a range in the wrong place would get wrong answers without any sign of it. I therefore check the order at compile time with a static_assert: each range must have First no greater than Last and must start after the previous range ends. std::is_sorted is not constexpr in C++17, so a small constexpr function template does the comparison, and it costs nothing at run time.

Two points near the end of the table show that the answers agree. U+F0000 lies in the last range, 0xF0000 to 0x10FFFF; today the loop reaches it after all the others and returns true, and the search lands on that same range and returns true. U+E1000 lies between 0xE0FFF and 0xF0000; today every comparison fails and the result is false, while the search picks the range that starts at 0xE0000, finds 0xE1000 above its Last, and returns false. A value above 0x10FFFF that is no noncharacter pattern, such as 0x110000, also stays false, because it exceeds the last Last.

In AppendEscaped I copy a whole run of plain bytes with a single append. A plain byte is from 0x20 to 0x7E, is not a backslash, and is not a single quote when escapeQuote is set. Everything else still goes to the existing branches, so control bytes, 0x7F, malformed bytes and multi-byte characters are judged as before. For the text it's with escapeQuote true, the present loop calls Utf8Length four times, once per character. The new loop appends "it" in one step, sends only the quote through the branches, and then appends "s". Both give it\'s.

A run cannot swallow part of a multi-byte character, because every byte of such a character is 0x80 or above. For the bytes C3 41, the C3 is not plain and is still handled on its own, after which the A starts a new run. For the result string I reserve text.size() bytes. Each escape is at least as long as the bytes it stands for, so this amount is always needed and never wasted; texts with many escapes may still grow beyond it.

The signatures do not change, so callers need nothing new. Tests should pin the first and last point of several ranges together with their outside neighbours, plus U+007F and U+0080 around the early return. For escaping, useful rows are a run ended by a quote with escapeQuote both on and off, a backslash between two runs, a malformed byte followed directly by ASCII, and an empty text.

@@ -1,4 +1,7 @@
 #include "Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace text {
 namespace {
@@ -20,15 +23,31 @@
     {0xF0000, 0x10FFFF},
 };
 
+// Whether the ranges are in ascending order and none overlaps the one before it.
+template <std::size_t N>
+constexpr bool RangesAscend(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i].First <= ranges[i - 1].Last) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(UnusualRanges), "IsUnusualCharacter searches UnusualRanges by halves");
+
 }  // namespace
 
 bool IsUnusualCharacter(char32_t point) {
   // U+FFFE and U+FFFF and their counterparts in every plane are noncharacters.
   if ((point & 0xFFFEu) == 0xFFFEu) return true;
-  for (const CodeRange& range : UnusualRanges) {
-    if (point >= range.First && point <= range.Last) return true;
-  }
-  return false;
+  // ASCII, the usual case, lies below the first range.
+  if (point < UnusualRanges[0].First) return false;
+  // Only the last range that starts at or before point can hold it. There is one, as point is not
+  // below the first.
+  const CodeRange* const after =
+      std::upper_bound(std::begin(UnusualRanges), std::end(UnusualRanges), point,
+                       [](char32_t value, const CodeRange& range) { return value < range.First; });
+  return point <= (after - 1)->Last;
 }
 
 namespace {
@@ -43,9 +62,23 @@
   out += '}';
 }
 
+// Whether AppendEscaped shows the byte as it stands, whatever follows it: printable ASCII other
+// than the backslash and, when escapeQuote, the single quote.
+bool IsPlainByte(unsigned char byte, bool escapeQuote) {
+  return byte >= 0x20u && byte < 0x7Fu && byte != '\\' && !(escapeQuote && byte == '\'');
+}
+
 void AppendEscaped(std::string& out, std::string_view text, bool escapeQuote) {
   std::size_t i = 0;
   while (i < text.size()) {
+    // Most texts are plain throughout, so a run of plain bytes is copied in one piece.
+    std::size_t end = i;
+    while (end < text.size() && IsPlainByte(static_cast<unsigned char>(text[end]), escapeQuote)) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = Utf8Length(text, i);
     // The backslash is escaped whatever escapeQuote says; otherwise a typed \x41 would look like
@@ -121,6 +154,8 @@
 
 std::string EscapeForTerminal(std::string_view text, bool escapeQuote) {
   std::string out;
+  // No escape is shorter than the bytes it stands for, so the result is at least this long.
+  out.reserve(text.size());
   AppendEscaped(out, text, escapeQuote);
   return out;
 }
